The categorizer tests check the categorised table through one string per column, with the cells joined by commas. The amounts use a decimal comma themselves, so the string does not show where one cell ends and the next begins. Empty cells at the bottom vanish too, and a misspelt column title reads like an empty column. Make these checks compare cell by cell over all grid rows, blank ones included, and report a missing title by name. Also cover texts that contain commas, a row without a description, and the category columns placed at different positions.

The checks of the categorised table go through the fixture's `column` helper. It finds a column by its header title, collects one text per grid row, drops the empty texts at the end and joins the rest with `u','`. The tests then compare one string with one literal. That is compact, but the join throws away the very thing these tests are about, namely which text stands in which cell.

The separator is the main problem. Amounts in this table are written with a comma before the decimals, so `Category Amount` gives "-3,50,-4,00,1.000,00,-2,00,5,00" and then a run of "0,00". Nothing in that text says whether "-3,50" is one cell or two cells holding "-3" and "50". A table that split or shifted its cells could still produce the expected string, and a person reading a failure has to count commas to find the row at fault.

Descriptions have the same weakness. An untagged row takes its description as its category, and a statement description may well contain a comma. Under the present helper, a single cell "Rent,May" and two cells "Rent" and "May" both come out as "Rent,May".

The second loss is at the bottom of the column. `SheetModel` always keeps at least `kMinimumRows` rows, which is 10, so a five-row statement leaves five filler rows. For the `Category` column the present helper removes their empty texts, and the result is "Food,Food,Income,Food,Income" whether the grid has five rows or ten. If the last data row were an untagged row with an empty description, its empty category would disappear in the same way.

The third weakness is a title that is not there. `indexOf` gives -1, `value(-1)` gives an empty text for each row, and the trimming then leaves an empty string. The comparison does fail when it expects text, but the failure shows an empty actual value and does not say that the column is missing. The new category columns are exactly what these tests look for, so the missing column deserves to be named.

I considered keeping the string and only changing the separator to a character that does not occur in the data, such as a vertical bar. That would settle the decimal comma, but the blank rows would still be dropped, and a later test whose text contains the new separator would bring the ambiguity back. A `QStringList` needs no separator at all, and `QCOMPARE` already handles lists here, as the header checks show. So `column` returns the list of cells, with nothing trimmed.

Returning all rows means that the expected side needs the filler rows as well. Writing five or seven empty strings in each check would hide the interesting values, so I add a small static helper, `withBlankRows`, next to `column`. It takes the cells of the data rows and appends a blank text until `SheetModel::kMinimumRows` is reached. The blank text is a parameter because the two inserted columns differ: a filler row has an empty category, but its amount is "0,00".

For the missing title I call `QTest::qFail` with a message that holds the title, and return an empty list. `QVERIFY2` does not fit, because it leaves the function with a plain `return`, which a function returning a list does not accept. The comparison in the calling test then fails as well, since the expected list has ten entries, and that is harmless. The line number reported is the helper's, which is acceptable because the title in the message points to the check.

On the default fixture, the present `Category` check compares "Food,Food,Income,Food,Income". With the list, the actual value is those five cells followed by five empty ones, ten in all. The amount check becomes "-3,50", "-4,00", "1.000,00", "-2,00", "5,00" and five times "0,00", each of them a cell of its own. No expected value changes its meaning; only the borders between the cells and the blank rows at the bottom become part of the check. The scope test gains the amounts too: "-10,00" for the debit Transfer, "20,00" for the credit one and "0,00" for Note, which shows both directions beside the categories.

A stricter helper is worth little if no data exercises it, so I add a data-driven test with awkward cells. Its statement has "Rent, May", a row without a description but with a debit of 7, "Salary, net" and "Rent, June", and a keyword rule puts the rents under "Home, rent". The expected categories are "Home, rent", an empty text, "Salary, net" and "Home, rent". The empty one stands in the middle, where a shift by one row would show at once, and its amount must still be "-7,00".

The same test runs with the category columns inserted after the description, between the amounts and after the last column. The position is a user choice, and the fixture's `analyse` takes the suggested one, so the test starts the analysis itself with the position of its data row. It checks the complete header list first and then the cells by title. It also compares `Description`, `Debit` and `Credit` with the same columns of the Extract grid, because inserting two cells in the middle of a row must not push the cells of the other columns under wrong titles.

Two of the summary tests also lean on table contents that they do not check. The `summary` test applies the categorisation with an amount of "1.234,50" and goes straight on to the report. I add the column checks there: "Food" and "Salary", with "-1.234,50" and "100,00". This covers a negative amount with a thousands dot, in a table where the preview leaves the salary out but the table keeps it under its own description.

The other summary test writes "Typed" into the category grid and "25" into the Extract grid, then expects the summary to follow the extract. If the first write had no effect, its conclusion about ignored category cells would prove nothing. Reading both columns back before the report opens settles that. I do not check `Category Amount` after the change of the debit, because whether an existing table follows later changes of the extract is a separate question that this test does not ask.

The risk is small, since `column` is a member of a fixture in an unnamed namespace and its callers are tests in the same place. The comments that speak of dropped cells have to change with it, otherwise they would describe the old behaviour. The new expectations rest on the documented rules: the category is the rule's or the description itself, the amount is signed by its side, and `getData` includes the filler rows. The negative amount with a thousands dot probably goes through the same formatting as the positive "1.000,00", which a run of the tests has to confirm.

@@ -58,19 +58,29 @@
             out.append(cat.concepts().at(i).text + u'/' + sideName(cat.concepts().at(i).type));
         return out;
     }
-    // A column's cells by header title with the trailing empty cells dropped, so blank rows below
-    // the data leave no trailing commas; a missing title gives -1, and value(-1) yields empty
-    // strings, so the result is then empty.
-    QString column(EditorTab tab, const QString &title) const
+    // A column's cells by header title, one text per grid row with the blank rows below the data
+    // included. They stay a list because amounts and descriptions may contain any separator. A
+    // missing title fails the calling test by name instead of reading as an empty column.
+    QStringList column(EditorTab tab, const QString &title) const
     {
         const SheetModel *grid = editor.grid(tab);
         const int at = int(grid->getHeaders().indexOf(title));
+        if (at < 0) {
+            QTest::qFail(qPrintable(QStringLiteral("No column titled \"%1\"").arg(title)), __FILE__, __LINE__);
+            return {};
+        }
         QStringList out;
         for (const QStringList &row : grid->getData())
             out.append(row.value(at));
-        while (!out.isEmpty() && out.last().isEmpty())
-            out.removeLast();
-        return out.join(u',');
+        return out;
+    }
+    // The cells to expect from column(): those of the data rows, then the blank text for each
+    // filler row that the grid adds to reach its minimum.
+    static QStringList withBlankRows(QStringList cells, const QString &blank = QString())
+    {
+        while (cells.size() < SheetModel::kMinimumRows)
+            cells.append(blank);
+        return cells;
     }
 };
 
@@ -90,6 +100,8 @@
     void setupChoices();
     void messages();
     void selectAddApplyAndStore();
+    void categorizedCellsUnderTheirTitles_data();
+    void categorizedCellsUnderTheirTitles();
     void scopeFiltersConceptsAndTagsOneSide();
     void conceptListFollowsEveryRuleChange();
     void storedRulesReloadedAtOpening();
@@ -211,11 +223,13 @@
     // Inserted after the last column offered (Credit).
     QCOMPARE(f.editor.grid(EditorTab::Category)->getHeaders(),
              (QStringList{"Description", "Debit", "Credit", "Category", "Category Amount"}));
-    QCOMPARE(f.column(EditorTab::Category, QStringLiteral("Category")), QStringLiteral("Food,Food,Income,Food,Income"));
-    // Signed amounts, written with two decimals and a comma; the five "0,00" values follow the
-    // five data rows, and the export checked below also has ten rows.
+    // The blank rows below the five data rows have an empty category.
+    QCOMPARE(f.column(EditorTab::Category, QStringLiteral("Category")),
+             f.withBlankRows({"Food", "Food", "Income", "Food", "Income"}));
+    // Signed amounts, written with two decimals and a comma; the blank rows read "0,00", and the
+    // export checked below also has ten rows.
     QCOMPARE(f.column(EditorTab::Category, QStringLiteral("Category Amount")),
-             QStringLiteral("-3,50,-4,00,1.000,00,-2,00,5,00,0,00,0,00,0,00,0,00,0,00"));
+             f.withBlankRows({"-3,50", "-4,00", "1.000,00", "-2,00", "5,00"}, QStringLiteral("0,00")));
     // The amount column is typed numeric, unlike the other inserted column.
     QCOMPARE(f.editor.grid(EditorTab::Category)->columns().at(4).kind, ColumnKind::Numeric);
     const std::optional<TableExport> exported = f.cat.categorizedExport();
@@ -229,6 +243,45 @@
     // titles.
     QVERIFY(f.state.cachedCategoryData);
     QCOMPARE(f.state.cachedCategoryData->titles.at(3), QStringLiteral("Category"));
+}
+
+// Each row gives the column after which the two category columns go, and the header titles of the
+// categorised table that result.
+void TestCategorizer::categorizedCellsUnderTheirTitles_data()
+{
+    QTest::addColumn<int>("insertAfter");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("after the description")
+        << 0 << QStringList{"Description", "Category", "Category Amount", "Debit", "Credit"};
+    QTest::newRow("between the amounts")
+        << 1 << QStringList{"Description", "Debit", "Category", "Category Amount", "Credit"};
+    QTest::newRow("after the last column")
+        << 2 << QStringList{"Description", "Debit", "Credit", "Category", "Category Amount"};
+}
+
+void TestCategorizer::categorizedCellsUnderTheirTitles()
+{
+    QFETCH(int, insertAfter);
+    QFETCH(QStringList, titles);
+    // Commas in the descriptions and in the category, and a row without a description between
+    // rows that have one.
+    Fixture f({"Description=Rent, May|Debit=1.200,00|Credit=", "Description=|Debit=7|Credit=",
+               "Description=Salary, net|Debit=|Credit=1.000,00", "Description=Rent, June|Debit=1.200,00|Credit="});
+    f.cat.openSmartCategorizer();
+    const CategorizerSetup setup = f.cat.setup();
+    f.cat.startCategorizerAnalysis(setup.source, insertAfter, setup.debit, setup.credit);
+    QCOMPARE(f.cat.view(), SmartCategorizer::View::Work);
+    QVERIFY(f.cat.addSmartRule(QStringLiteral("rent"), QStringLiteral("Home, rent")));
+    QVERIFY(f.cat.applyCategorization());
+    QCOMPARE(f.editor.grid(EditorTab::Category)->getHeaders(), titles);
+    // The row without a description has an empty category but keeps its amount.
+    QCOMPARE(f.column(EditorTab::Category, QStringLiteral("Category")),
+             f.withBlankRows({"Home, rent", "", "Salary, net", "Home, rent"}));
+    QCOMPARE(f.column(EditorTab::Category, QStringLiteral("Category Amount")),
+             f.withBlankRows({"-1.200,00", "-7,00", "1.000,00", "-1.200,00"}, QStringLiteral("0,00")));
+    // Wherever the new columns go, the statement's own cells stay under their titles.
+    for (const QString &title : {QStringLiteral("Description"), QStringLiteral("Debit"), QStringLiteral("Credit")})
+        QCOMPARE(f.column(EditorTab::Category, title), f.column(EditorTab::Extract, title));
 }
 
 void TestCategorizer::scopeFiltersConceptsAndTagsOneSide()
@@ -255,9 +308,12 @@
     QCOMPARE(f.shownConcepts(), QStringList{"Note/neutral"});
     f.cat.setFilterText(QString());
     QVERIFY(f.cat.applyCategorization());
-    // Untagged rows take their description as category, and the empty cells of the blank rows
-    // below are dropped by column().
-    QCOMPARE(f.column(EditorTab::Category, QStringLiteral("Category")), QStringLiteral("Out,Transfer,Note"));
+    // Untagged rows take their description as category, which is empty for the blank rows below.
+    QCOMPARE(f.column(EditorTab::Category, QStringLiteral("Category")),
+             f.withBlankRows({"Out", "Transfer", "Note"}));
+    // The two Transfers keep their own signs, and the neutral Note counts as zero.
+    QCOMPARE(f.column(EditorTab::Category, QStringLiteral("Category Amount")),
+             f.withBlankRows({"-10,00", "20,00", "0,00"}, QStringLiteral("0,00")));
 }
 
 void TestCategorizer::conceptListFollowsEveryRuleChange()
@@ -440,6 +496,10 @@
     // The salary has no rule, so it is left out of the preview total.
     QCOMPARE(f.cat.preview().total, -1234.5); // the untagged salary is left out
     QVERIFY(f.cat.applyCategorization());
+    // The table, unlike the preview, keeps the salary, under its own description.
+    QCOMPARE(f.column(EditorTab::Category, QStringLiteral("Category")), f.withBlankRows({"Food", "Salary"}));
+    QCOMPARE(f.column(EditorTab::Category, QStringLiteral("Category Amount")),
+             f.withBlankRows({"-1.234,50", "100,00"}, QStringLiteral("0,00")));
     f.cat.openSummaryReport();
     QVERIFY(f.cat.isSummaryOpen());
     // Columns are category, debit, credit and net, with "-" for an empty side; the blank category
@@ -479,6 +539,9 @@
     // the rules, not read from the category cells.
     category->setValueFromCoords(3, 0, QStringLiteral("Typed"));
     f.editor.grid(EditorTab::Extract)->setValueFromCoords(1, 0, QStringLiteral("25"));
+    // Both writes reached the columns meant, so the summary really has the two to choose from.
+    QCOMPARE(f.column(EditorTab::Category, QStringLiteral("Category")), f.withBlankRows({"Typed"}));
+    QCOMPARE(f.column(EditorTab::Extract, QStringLiteral("Debit")), f.withBlankRows({"25"}));
     f.cat.openSummaryReport();
     QCOMPARE(f.cat.summaryRows().first(), (QStringList{"Coffee", "25,00", "-", "-25,00"}));
 
